The tests for the multi-pointer tracker record how far the finger moved in a one-finger call, but for a two-pointer call they record the two ids and nothing about movement. A pair's movement is checked only on the shared records after the frame has run, so a delta that is wrong while the callback runs could go unnoticed. Let a test ask for each pointer's movement in the recorded two-pointer call, as the callback sees it. Cover two fingers moving in the same frame, and fingers that enter the pair later. Existing expectations must keep their current format.

The fixture turns each callback into a line of text, and the two kinds of line are not equally informative. A one-finger call is written as `one <id> <dx>,<dy>`, so it carries the delta that the callback saw. A two-pointer call is written as `two <id>,<id>`, because the loop over the list appends only `pointerId`. A test that compares the result of `Frame()` therefore learns which pair was reported, but not how either finger moved.

The present way around this is `lastList`. It copies the list but not the records, and its own comment says that it is for looking at position and delta after the frame has run. The records are the event system's own, shared and brought up to date each frame. An assertion such as `lastList[1]->delta` therefore reads the record at the end of the frame, not at the moment of the callback. If the step ran on stale values and the record were refreshed later in the same frame, that assertion would still hold.

This matters because the owner of the tracker does its gesture arithmetic inside the callback. The tracker promises that a record read during the step shows this frame's position and delta. The one-finger lines already check that promise for the delta, and the pair deserves the same check. So the delta has to be read inside the two-pointer callback and stored as text, which cannot change afterwards.

The simplest route would be to put the deltas into every two-pointer line. I decide against it, because the tests about table order compare strings like `two 1,2`, where movement is only noise. Rewriting them would make their point harder to see. A flag in the fixture, `pairMoves`, is false by default and leaves those strings as they are. A test that cares about movement sets it before the frames it wants to compare.

Deep copies of the records in `lastList` would be another option, but they would break the purpose of that member as a view of the live records. They would also need several assertions per frame where one string comparison is enough. I keep `lastList` and the assertions on it, since they also check position, which the new text does not include.

The format needs a little care. With the flag set, a comma between the pointers would run into the comma inside a delta, giving something like `two 1 -3,0,2 50,0`. I therefore separate the pointers with a space in that mode, and the same call becomes `two 1 -3,0 2 50,0`. `Num` truncates to an integer, which loses nothing here because the new tests use whole-pixel coordinates.

Take the live-record test as an example. Finger 0 rests while finger 1 goes from (100, 100) to (150, 100). Under the present lines the recorded call for that frame would be `two 0,1`, and the test discards it because it calls `Frame()` without comparing the result. With the flag set the call is `two 0 0,0 1 50,0`, and the test compares it. The press frame before it gives `two 0 0,0 1 0,0`, so a new finger is also shown to start without a jump.

A new test should cover two fingers that move in the same frame, since the live-record test moves only one finger of its pair. The interesting mix is one finger that is already dragging and one still below the drag threshold of 10 pixels. The drag replaces the stored record, while the small move relies on the record being live. Moving finger 1 by -3 and finger 2 by 50 in one frame gives `two 1 -3,0 2 50,0`, where the present recorder would write just `two 1,2`. I run several steps on one press instead of pressing again for each case. Freed places in the table are reused last-freed first, so releasing both fingers and pressing them again could swap the pair.

The other case is a finger that enters the pair late. A third finger may move by 100 pixels while it is ignored, and that movement must not turn up when finger 1 lifts and the third becomes part of the pair. The expected line is then `two 2 0,0 3 0,0`. When finger 3 lifts as well, finger 2 is alone, so the one-finger call returns, followed by the two-pointer call without a list. If finger 4 is then pressed in the same frame in which finger 2 moves by 40, finger 4 takes the place freed last, and the line is `two 2 40,0 4 0,0`.

I lift and press in separate frames, because an expectation for both in one frame would depend on the order in which the event system handles the touches. The fixture comment has to describe the second format, since it currently lists `two <id>,<id>` as the only form of a pair. The tracker itself needs no change: the new expectations follow from its documented contract and from the deltas that the one-finger lines already show.

@@ -19,7 +19,8 @@
 namespace {
 
 // A touch area with a tracker whose callbacks write what they get, one line per call:
-// "one <id> <dx>,<dy>" and "two none" or "two <id>,<id>".
+// "one <id> <dx>,<dy>" and "two none" or "two <id>,<id>". With pairMoves set, a pair is written
+// as "two <id> <dx>,<dy> <id> <dx>,<dy>" instead.
 class MultiMoveTest : public UiTest {
  protected:
   MultiMoveTest() {
@@ -37,8 +38,11 @@
             return;
           }
           std::string s = "two";
-          for (size_t i = 0; i < list->size(); ++i)
-            s += (i ? "," : " ") + std::to_string((*list)[i]->pointerId);
+          for (size_t i = 0; i < list->size(); ++i) {
+            const PointerEventData& d = *(*list)[i];
+            s += (i && !pairMoves ? "," : " ") + std::to_string(d.pointerId);
+            if (pairMoves) s += " " + Num(d.delta.x) + "," + Num(d.delta.y);
+          }
           calls.push_back(s);
           // Copies the list but not the records it points to, so a test can look at position and
           // delta after the frame has run.
@@ -59,6 +63,8 @@
   SceneObject* area = nullptr;
   csUIMultiMove* tracker = nullptr;
   std::vector<std::string> calls;
+  // Set by a test that wants each pointer's delta in the "two" lines, as read during the step.
+  bool pairMoves = false;
   // Holds the list of the latest call that had one. Frame() does not clear it.
   csUIMultiMove::PointerList lastList;
 };
@@ -104,10 +110,12 @@
   EXPECT_EQ(Frame(), (Calls{"one 0 0,-2", "two none"}));
   EXPECT_EQ(Frame(), (Calls{"one 0 0,0", "two none"}));
 
+  // The calls hold what the step read; lastList shows the same records after the frame.
+  pairMoves = true;
   input.Down(1, AtCentre({100, 100}));
-  Frame();
+  EXPECT_EQ(Frame(), (Calls{"two 0 0,0 1 0,0"}));
   input.MoveTo(1, AtCentre({150, 100}));
-  Frame();
+  EXPECT_EQ(Frame(), (Calls{"two 0 0,0 1 50,0"}));
   ASSERT_EQ(lastList.size(), 2u);
   EXPECT_EQ(lastList[1]->position, AtCentre({150, 100}));
   EXPECT_EQ(lastList[1]->delta, (Vec2{50, 0}));
@@ -167,6 +175,50 @@
   EXPECT_EQ(lastList[0]->position, AtCentre({-100, 300}));
 }
 
+// A pair can mix a finger that is being dragged with one still below the drag threshold, and both
+// must show this frame's move. All steps run on one press, each from where the last one ended.
+TEST_F(MultiMoveTest, EachFingerOfAPairShowsItsOwnMoveDuringTheStep) {
+  struct Step {
+    const char* name;
+    Vec2 first, second;  // where fingers 1 and 2 go in this frame
+    std::string call;
+  } steps[] = {
+      {"the first stays below the threshold", {-103, 0}, {150, 0}, "two 1 -3,0 2 50,0"},
+      {"spreading apart", {-153, 0}, {170, 20}, "two 1 -50,0 2 20,20"},
+      {"the first rests", {-153, 0}, {120, 20}, "two 1 0,0 2 -50,0"},
+      {"moving together", {-153, 40}, {120, 60}, "two 1 0,40 2 0,40"},
+  };
+  pairMoves = true;
+  input.Down(1, AtCentre({-100, 0}));
+  input.Down(2, AtCentre({100, 0}));
+  EXPECT_EQ(Frame(), (Calls{"two 1 0,0 2 0,0"}));
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    input.MoveTo(1, AtCentre(s.first));
+    input.MoveTo(2, AtCentre(s.second));
+    EXPECT_EQ(Frame(), (Calls{s.call}));
+  }
+}
+
+// What a finger moved while it was outside the pair is not made up for when it enters.
+TEST_F(MultiMoveTest, AFingerEntersThePairWithoutAJump) {
+  pairMoves = true;
+  input.Down(1, AtCentre({-300, 0}));
+  input.Down(2, AtCentre({0, 0}));
+  input.Down(3, AtCentre({300, 0}));
+  Frame();
+  input.MoveTo(3, AtCentre({300, 100}));
+  EXPECT_EQ(Frame(), (Calls{"two 1 0,0 2 0,0"}));
+  input.Up(1);
+  EXPECT_EQ(Frame(), (Calls{"two 2 0,0 3 0,0"}));
+  input.Up(3);
+  EXPECT_EQ(Frame(), (Calls{"one 2 0,0", "two none"}));
+  // Finger 4 takes the place of 3, the last one freed, in the frame in which 2 moves.
+  input.MoveTo(2, AtCentre({40, 0}));
+  input.Down(4, AtCentre({200, 200}));
+  EXPECT_EQ(Frame(), (Calls{"two 2 40,0 4 0,0"}));
+}
+
 // Hiding stops the callbacks but does not end the held pointer, which is reported again without a
 // new press once the area is shown.
 TEST_F(MultiMoveTest, AHiddenAreaRunsNoStepAndKeepsItsTable) {
